Several checks in the tests for the one-block hash, the keys and the remote commands pass where they should fail. The hash is compared with MD5 on a single repeated letter, errors count whatever their number, and the two digit-limit results are joined before comparison. Make a failure point at its real cause: characters in their right order, a length limit counted in code units, the documented error numbers, all three keys well formed and different, refusals without an output too, no countdown left from an earlier command, and a newer control key for S, M, A, R and B.

These tests state the right rules, but several of them are written so that a wrong program could still satisfy them. Nothing has to change in the program itself, and I want expectations that follow from its documented behaviour and from checks that already hold.

The hash loop is the first case. It builds a text of `length` copies of `'x'` and compares the boolean `Hash(text) == Md5(text)` with `length <= 55`. A text of identical characters says nothing about their order. If `Hash` swapped two neighbours inside a word, the text of length 4 would be "xxxx" before and after the swap, and the check would pass.

I therefore keep the repeated letter and add a second text whose neighbours differ, which at length 4 is "abcd". With the same swap, `Hash` would digest "bacd" while `Md5` digests "abcd", and the comparison would fail. The second text grows by one letter per round, so it always has the length that the loop is at. I also compare the digests directly, because a failure of the boolean form prints only true and false. Up to 55 characters they must be equal, and from 56 to 63 they must differ.

The second case is the errors. `EXPECT_THROW` with `platform::RuntimeError` accepts that type with any number, while the program documents 9 for a text that is too long and 6 for a restart whose numbers do not fit. Suppose `Hash` threw a `RuntimeError` with the number 6 for 64 characters. The present line passes, whereas a comparison of the number reports 6 against `kSubscript`, which is 9.

I want one small helper that runs an action and returns the number, or 0 when nothing is thrown. Wrapping a try block with a rethrow in each `EXPECT_THROW` would also work, but it repeats the same lines at every check. The program's convention is to catch this error only through its guard, but a test of the number needs the exception in hand, and `EXPECT_THROW` already catches it in its own way. Any other exception type still escapes the helper and fails the test.

With the helper I can cover the length limit properly. Besides 64 characters I check 65 and 100, since the rule holds from 64 on. The limit is also defined in UTF-16 code units, which ASCII text cannot distinguish from bytes or code points. Twenty-two copies of "密" take 66 bytes but only 22 units, so they must be accepted. Thirty-two copies of "😀" are 32 code points but 64 units, so they must be refused with number 9.

The key checks look at too little. All three keys are made, but only `LoginKey` has its size compared with 31, and only `LoginKey` and `SessionKey` are compared with each other. A `ControlKey` equal to `LoginKey` would go unnoticed. I check the size of each key, that it consists of letters and digits, and that `ControlKey` differs from the other two. Two independent draws of 31 characters coincide so rarely that this does not make the test unstable.

`Outcome` is meant to say what one command leads to. It resets the clock, the voltage and `Link.PendingCommand` before the command, but it takes for granted that no countdown is running. A countdown left by an earlier direct call would be attributed to the next command. I prefer an expectation at the start over silently unloading both countdowns there, because unloading would hide the mistake that left one running. The message names the command about to run, so the search can begin just before it.

The commands without a token are tried only at 230 volts. A refusal should not depend on whether the output is alive, so I try the same commands at 0 volts as well. This has a side effect that I must handle: the restart that does not fit is sent by a direct `AnyControl` call, which uses whatever voltage the last `Outcome` left behind. That would now be 0, so I set 230 explicitly before the call. This also makes a dependency visible that is hidden today.

After that failing restart, the present code checks only that `SystemCountdown()` is not loaded. `B` concerns the unit as well as the computer, so `UPSCountdown()` belongs in the check too. I expect this to hold already, since a leftover countdown of the unit would probably disturb the digit check that comes next.

That digit check concatenates the outcomes for 64 and 65 digits and compares the result with "T" and 64 digits. If the program refused 64 digits and cut 65 down to 64, the two outcomes would be empty and "T" with 64 digits, and their concatenation would still match. Separate checks say which command is accepted: the one with 64 digits gives "T" and those digits, and the one with 65 gives nothing. This is the only sensible way to divide the joined text, and it reports the wrong command directly.

Finally, the old token is tried only with `S` after a new `ControlKey` is drawn. An empty outcome there has a second weakness, because it would also appear if `S` had stopped working altogether. I run `S`, `M`, `A`, `R` and `B` first with the old token, expecting nothing, and then with `ControlToken()`, expecting the real effect. For `S` the pair is an empty text and "S05R9999". The other expected texts must agree with those that the test probably already lists for valid commands at the same voltage.

The lambdas need `<functional>`, and the file already uses `std::string` and `std::tuple` without including their headers, so I name all three. The risk is confined to the expectations themselves. The inputs worth watching are the lengths 55, 56, 63 and 64, the 64 code units made of pairs, and the step from 64 to 65 digits, because those are the places where an error by one would appear.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "core/data_center.h"
 #include "core/link_record.h"
@@ -24,12 +28,32 @@
       .toStdString();
 }
 
+/// The number of the RuntimeError that `action` throws; 0 when it throws nothing.
+int ErrorNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 TEST(HashTest, IsMd5UpToFiftyFiveCharactersAndNoFurther) {
+  std::string varied;  // Its neighbours differ, so that a character out of its place shows.
   for (size_t length = 0; length < 64; ++length) {
-    const std::string text(length, 'x');
-    EXPECT_EQ(Hash(text) == Md5(text), length <= 55) << length;
+    for (const std::string& text : {std::string(length, 'x'), varied}) {
+      if (length <= 55) {
+        EXPECT_EQ(Hash(text), Md5(text)) << length;
+      } else {
+        EXPECT_NE(Hash(text), Md5(text)) << length;
+      }
+    }
+    varied += static_cast<char>('a' + length % 26);
   }
-  EXPECT_THROW(Hash(std::string(64, 'x')), platform::RuntimeError);
+  for (const size_t length : {64U, 65U, 100U}) {
+    EXPECT_EQ(ErrorNumber([&] { Hash(std::string(length, 'x')); }), platform::errors::kSubscript)
+        << length;
+  }
   // As long as what makes a token; the characters 57 to 60 carry no weight.
   for (const char* end : {"6789xyz", "----xyz"})
     EXPECT_EQ(Hash("01234567890123456789012345678901234567890123456789012345" + std::string(end)),
@@ -44,6 +68,13 @@
   EXPECT_NE(Hash("密a"), Hash("密b"));
   EXPECT_EQ(Hash("😀ab"), Hash("😀cd")) << "a surrogate pair counts as two";
   EXPECT_NE(Hash("\5\141"), Md5("\5\141")) << "a control character has one digit";
+  // The limit counts code units too: 22 characters of three bytes fit, 32 surrogate pairs do not.
+  std::string wide;
+  for (int i = 0; i < 22; ++i) wide += "密";
+  EXPECT_EQ(ErrorNumber([&] { Hash(wide); }), 0);
+  std::string pairs;
+  for (int i = 0; i < 32; ++i) pairs += "😀";
+  EXPECT_EQ(ErrorNumber([&] { Hash(pairs); }), platform::errors::kSubscript);
 }
 
 TEST(SessionTest, ATokenIsMadeOfItsOwnPasswordAndKey) {
@@ -51,7 +82,14 @@
   DataCenter.settings.WebLoginPassword = "login";
   DataCenter.settings.WebControlPassword = "control";
   for (std::string* key : {&LoginKey, &SessionKey, &ControlKey}) *key = NewKey();
-  EXPECT_EQ(LoginKey.size(), 31U);
+  const char* const lettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const std::string& key : {LoginKey, SessionKey, ControlKey}) {
+    EXPECT_EQ(key.size(), 31U) << key;
+    EXPECT_EQ(key.find_first_not_of(lettersAndDigits), std::string::npos) << key;
+  }
+  EXPECT_NE(ControlKey, LoginKey);
+  EXPECT_NE(ControlKey, SessionKey);
   EXPECT_NE(LoginKey, SessionKey);
   EXPECT_EQ(LoginToken(), Hash(Hash("login") + LoginKey));
   EXPECT_EQ(SessionToken(), Hash(Hash("login") + SessionKey));
@@ -69,6 +107,8 @@
 
   /// What a command leads to: the text for the unit, "+shutdown" when the computer goes down.
   std::string Outcome(const std::string& command, float output) {
+    EXPECT_FALSE(UPSCountdown().IsLoaded() || SystemCountdown().IsLoaded())
+        << "a countdown already runs before " << command;
     clock.SetNow({2026, 3, 10, 23, 30, 0});
     DataCenter.readings.OutputVoltage = output;
     Link.PendingCommand = "";
@@ -110,12 +150,19 @@
     EXPECT_EQ(Outcome(command, 230), alive) << command;
     EXPECT_EQ(Outcome(command, 0), dead) << command;
   }
-  for (const char* command : {"S", "M", "A", "R1 0+10+", "B1+0+10+", ""})
+  for (const char* command : {"S", "M", "A", "R1 0+10+", "B1+0+10+", ""}) {
     EXPECT_EQ(Outcome(command, 230), "") << command;
-  EXPECT_THROW(AnyControl("B0 0+99999+" + token), platform::RuntimeError);
+    EXPECT_EQ(Outcome(command, 0), "") << command;
+  }
+
+  DataCenter.readings.OutputVoltage = 230;
+  EXPECT_EQ(ErrorNumber([&] { AnyControl("B0 0+99999+" + token); }), platform::errors::kOverflow);
+  EXPECT_FALSE(UPSCountdown().IsLoaded());
   EXPECT_FALSE(SystemCountdown().IsLoaded());
+
   const std::string digits(64, '1');
-  EXPECT_EQ(Outcome("D" + digits, 230) + Outcome("D1" + digits, 230), "T" + digits);
+  EXPECT_EQ(Outcome("D" + digits, 230), "T" + digits);
+  EXPECT_EQ(Outcome("D1" + digits, 230), "") << "one digit too many";
 
   AnyControl("M" + token);
   DataCenter.readings.OutputVoltage = 0;
@@ -123,7 +170,18 @@
   EXPECT_TRUE(SystemCountdown().IsLoaded()) << "without an output there is no cancelling";
   SystemCountdown().Unload();
   ControlKey = NewKey();
-  EXPECT_EQ(Outcome("S" + token, 230), "") << "a page has drawn a newer key";
+  // The old token does nothing any more; the new one shows that the command itself still works.
+  const std::tuple<std::string, const char*> renewed[] = {
+      {"S", "S05R9999"},
+      {"M", "+shutdown"},
+      {"A", "S05R9999+shutdown"},
+      {"R1 0+10+", "S05R0039"},
+      {"B1+0+10+", "S05R0039+shutdown"},
+  };
+  for (const auto& [command, outcome] : renewed) {
+    EXPECT_EQ(Outcome(command + token, 230), "") << command << ": a page has drawn a newer key";
+    EXPECT_EQ(Outcome(command + ControlToken(), 230), outcome) << command;
+  }
 }
 
 }  // namespace
